Several sidebar favourites checks can pass without the thing they name having happened. Removing a missing favourite passes if the list was already down to two. The drop check looks for the source as soon as the copy appears, while the job may still be running. Return passes if the pane was in the target folder all along, Esc if the keyboard never reached the sidebar, and the tag search even if it never finishes. Each of these should fail in that case, so that a green run means the sidebar works. Check names stay as they are.

These checks share one weakness: each compares a final state without confirming the state it started from, or discards the result of a wait. `waitUntil` returns a `bool` that is false on timeout, and a timeout does not stop the coroutine. So a check that ignores that result, or that never confirms its starting point, can report success for a step that did nothing.

The tag search is the clearest case. The present code awaits `!search->model().isSearching()` for up to 5 seconds and drops the answer, then looks for `tag->tag` in the status. Suppose the search is still running after 5 seconds and its status already names the tag. The wait gives false, nobody reads it, and "The tag search finishes and reports its result" passes. With the wait's result held in `finished` and required by the check, the same input fails. A search that ends in time with the tag in its status passes both before and after.

The missing favourite has the same problem at its start. The code opens `rows.back()` whatever it is and then expects the favourites to be `{l, r}`. If the list were already `{l, r}`, the last row would be `r`; opening it would probably leave the settings alone, and the comparison would hold with nothing removed. I require `rows.back()->isMissing` before opening, and the check also requires that this branch ran. From `{l, r, gone}` with `gone` marked missing, the outcome is unchanged. From `{l, r}` with both folders present, the check now fails. The mark should already be on the row here, since the favourites are probably checked for it earlier in the run.

The drop check reads `b` too early. It waits only until `copy` exists, then takes the presence of `b` as proof of a copy rather than a move. A move carried out as copy then delete has both files for a moment, so sampling at that moment would give true for both and pass. Waiting until `copy` exists and `controller->jobs().anyRunning()` is false puts the look at `b` after the deletion would have happened. I allow 10 seconds, because the present code gives the file 5 seconds to appear and then the job and the panes another 5. The later wait for the panes to settle stays as it is, since the keyboard checks still depend on it.

The two keyboard checks need a confirmed starting point. The comment beside Return says that the pane still shows `r`, so arriving at `l` proves the key worked, but nothing verifies it. If the pane showed `l` already, `paneShows(left, l)` would be true at once, and the focus test would be the only thing left to fail. Recording `paneShows(left, r)` before the key turns the comment's assumption into part of the check. For Esc, the preceding check has just found the focus on `left->tableView()`, so if `focusSidebar` did nothing the second time, Esc could do nothing as well and the check would still pass. I read the focus between the command and the key.

I considered adding separate checks for these preconditions. That would lengthen the report and still leave the original lines saying "passed" for something that did not happen. Folding each precondition into the check that depends on it keeps the names and makes the affected line itself fail. I also keep the coroutine going after a failure rather than returning early, so the later checks still get their say.

The new conditions should hold in a working program. The second `focusSidebar` is the same command whose effect is tested just above, also read immediately after the call. The `QPointer` stays tested in the tag check, because the window could be destroyed during the wait; in that case the condition is false and `finished` is false too.

What needs confirming is that a normal run still passes every one of these checks, in particular that no unrelated job keeps `anyRunning()` true during the drop. Beyond that, making `focusSidebar` do nothing on its second call should fail the Esc check, and a search that never ends should fail the tag check.

@@ -199,11 +199,16 @@
     // The settings are read straight after openSelection with no wait between, so the answer to
     // its question has to be in place beforehand.
     if (context.automation) context.automation->confirmResponses = {true};
-    if (const auto rows = favoriteRows(sidebar); !rows.empty()) {
+    // A list already down to two would pass the comparison below with nothing removed, so the row
+    // that is opened has to be a missing one.
+    bool openedMissing = false;
+    if (const auto rows = favoriteRows(sidebar); !rows.empty() && rows.back()->isMissing) {
+        openedMissing = true;
         selectRow(sidebar, rows.back());
         sidebar->openSelection(Qt::NoModifier);
     }
-    check(paths(context.settings->favorites()) == paths({l, r}), "Opening a missing favorite offers to remove it");
+    check(openedMissing && paths(context.settings->favorites()) == paths({l, r}),
+          "Opening a missing favorite offers to remove it");
 
     // The left pane is made active first, because the highlight is expected to follow the active
     // pane.
@@ -219,7 +224,11 @@
     }
 
     controller->acceptDrop(controller->activePane(), {b}, context.slowFolder, false);
-    const bool copied = co_await waitUntil(5, [&] { return std::filesystem::exists(copy); });
+    // A move made as a copy and a deletion would have both files for a moment, so the job has to
+    // end before the source is looked at.
+    const bool copied = co_await waitUntil(10, [&] {
+        return std::filesystem::exists(copy) && !controller->jobs().anyRunning();
+    });
     // The source must still exist too: that is what tells a copy from a move.
     check(copied && std::filesystem::exists(b), "Files dropped on a sidebar row are copied there");
     // The copy refreshes both panes when it ends; the keyboard checks start once that has settled.
@@ -230,20 +239,23 @@
     controller->performCommand(Commands::focusSidebar, {});
     check(QApplication::focusWidget() == sidebar->outlineView(),
           "Go › Sidebar (" + KeyTable::linuxKey("⌥⌘S") + ") moves the keyboard to the sidebar");
+    // The first favourite is `l`. Arriving there proves that Return opened the row only if the pane
+    // still shows `r` before the key.
+    const bool wasElsewhere = paneShows(left, r);
     if (const auto rows = favoriteRows(sidebar); !rows.empty()) {
-        // The first favourite is `l` while the pane still shows `r`, so arriving at `l` proves
-        // that Return opened the row.
         selectRow(sidebar, rows.front());
         key(window, Qt::Key_Return);
     }
     const bool opened = co_await waitUntil(5, [&] { return paneShows(left, l); });
-    check(opened && QApplication::focusWidget() == left->tableView(),
+    check(wasElsewhere && opened && QApplication::focusWidget() == left->tableView(),
           "Return opens the sidebar row in the active pane and returns the keyboard to it");
     // Return has just given the keyboard back to the pane, so it is sent to the sidebar once more
-    // for Esc to have something to leave.
+    // for Esc to have something to leave. Had it stayed in the pane, Esc would prove nothing.
     controller->performCommand(Commands::focusSidebar, {});
+    const bool inSidebar = QApplication::focusWidget() == sidebar->outlineView();
     key(window, Qt::Key_Escape);
-    check(QApplication::focusWidget() == left->tableView(), "Esc in the sidebar returns the keyboard to the active pane");
+    check(inSidebar && QApplication::focusWidget() == left->tableView(),
+          "Esc in the sidebar returns the keyboard to the active pane");
 
     context.settings->setFavorites({});
 
@@ -265,8 +277,10 @@
     // first.
     QPointer<SearchWindowController> search = SearchWindowController::shared();
     check(search && search->model().tag() == tag->tag, "Clicking a tag opens Find Files listing that tag");
-    co_await waitUntil(5, [&] { return search && !search->model().isSearching(); });
-    check(search && withoutIsolates(search->model().status()).find(tag->tag) != std::string::npos,
+    // The status may name the tag while the search still runs, so the end of the search is part of
+    // the check.
+    const bool finished = co_await waitUntil(5, [&] { return search && !search->model().isSearching(); });
+    check(finished && search && withoutIsolates(search->model().status()).find(tag->tag) != std::string::npos,
           "The tag search finishes and reports its result");
     if (search) search->close();
 }
